When InputThenOutputIsTheIdentityOnDirections passes, it says nothing about how close each projection came to its tolerance, so a slow loss of accuracy goes unnoticed. When it fails, the message gives only the starting direction, and a low count of checked directions comes without a reason. The test report should carry each projection's largest angular error, the longitude and latitude where it occurs, and the number of directions checked. A failing direction should also show its longitude and latitude, source point and returned direction. A low count should say why directions were left out.

The directions test walks a grid of longitudes and latitudes for each projection, maps each direction into the source, and inverts the output at that source point. It then compares the angle between the returned direction and g with c.directionTolerance. That comparison is all it does with the angle. A projection whose largest error is 0.00007 and one whose largest error is 0.00029 both pass a tolerance of 3e-4, and the run looks the same. Since the point of a tolerance is to bound an approximation, the remaining margin is worth having in the report.

The failure message is thin too. It prints the case name and the three components of g, and googletest adds the measured angle and the tolerance. It leaves out the source point and the direction that came back, although both srcX, srcY and hit.d are at hand. Those are the values that help to tell a forward mapping that landed in the wrong place from an inverse that went astray. The components of g are also awkward to place on a map, while the grid itself is regular in degrees.

The third gap is the count. The line with noSource || !WellInside skips a direction for two unrelated reasons and remembers neither. The grid has 35 latitudes and 72 longitudes, so 2520 directions per case. If only 570 of them are checked, EXPECT_GT reports 570 against 600 and the case name. Whether the other 1950 had no source or fell outside the map or near its outline remains unknown, and those two causes point at different code.

I split the skip into two branches, each with its own counter, and keep the order: noSource is tested first, and WellInside runs only for a direction that has a source. This matters because WellInside calls into the rig, so I don't want additional calls for directions that had none before. The same directions are skipped and the same ones checked, and the threshold of 600 stays where it is. The two counters appear only in the message of that check, where they explain a shortfall.

For the accuracy, I compute the angle once, store it in error, and use that for both the check and the running maximum. When error exceeds worst, I also keep the longitude and latitude, because a bare maximum doesn't tell anyone where to look. I considered printing the figures to standard output, but that adds lines to every passing run. RecordProperty puts them in googletest's XML or JSON report instead. The maximum, its place and the number of checked directions go under separate keys, so that the error stays a plain number that a script can read. The case name is part of each key, so the projections don't overwrite one another.

Take i = 0 and j = 1 as an example. The direction is at longitude -177.5 and latitude -85, and g is roughly 0.0038, -0.9962, -0.0871. If it fails today, the message shows those three components and nothing that leads back to the grid. With the new message, the same failure also reads longitude -177.5, latitude -85 degrees, followed by the source point and the returned direction. The factor 5 follows from the loop's step of kPi / 36.

There are a few edge cases. If no direction of a case is checked, worst and its place stay at zero; the recorded count of 0 and the failed count check make clear that this zero is no measurement. std::to_string writes six decimals, so an angle of 0.000071 keeps two significant digits, which is enough to judge it against 3e-4. The properties are recorded after the checks, and since these are EXPECT checks, a failing case still reaches them. I also include <string> directly, because the recorded keys and values are std::string objects.

No new test is needed, as the change only adds reporting to an existing one. What has to hold is that the tolerance and the count threshold are applied to the same values as before. A look at the XML report should show three properties per projection, and temporarily tightening one tolerance by hand would show the longer failure message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "output_test_support.h"
 #include "projection/input_projections.h"
@@ -84,6 +85,12 @@
   for (const RoundTripCase& c : kCases) {
     OutputRig rig(c.output, c.input, c.width, c.height, c.fov);
     int32_t checked = 0;
+    int32_t withoutSource = 0;
+    int32_t nearOutline = 0;
+    // The largest angle in radians, and the direction it occurs at in degrees.
+    double worst = 0;
+    double worstLongitude = 0;
+    double worstLatitude = 0;
     for (int32_t j = 1; j < 36; ++j) {
       for (int32_t i = 0; i < 72; ++i) {
         const Vec3 g = GeoDirection((i - 35.5) * kPi / 36, (j - 18) * kPi / 36);
@@ -97,14 +104,37 @@
         MapDirectionToSource(c.input, 0, rig.context->sourceAspect, &d, &srcX, &srcY, &noSource,
                              rig.context->mollweideCache, &inputFace, &subImage, &edgeWeight, nullptr,
                              rig.inputFaces.get());
-        if (noSource || !WellInside(rig, srcX, srcY)) continue;
+        if (noSource) {
+          ++withoutSource;
+          continue;
+        }
+        if (!WellInside(rig, srcX, srcY)) {
+          ++nearOutline;
+          continue;
+        }
         const OutputHit hit = rig.At(srcX, srcY);
         ++checked;
-        EXPECT_LT(AngleBetween(hit.d, g), c.directionTolerance)
-            << c.name << " direction " << g.x << ", " << g.y << ", " << g.z;
+        const double error = AngleBetween(hit.d, g);
+        // The grid's steps of kPi / 36 are 5 degrees.
+        const double longitude = (i - 35.5) * 5;
+        const double latitude = (j - 18) * 5;
+        if (error > worst) {
+          worst = error;
+          worstLongitude = longitude;
+          worstLatitude = latitude;
+        }
+        EXPECT_LT(error, c.directionTolerance)
+            << c.name << " direction " << g.x << ", " << g.y << ", " << g.z << " (longitude " << longitude
+            << ", latitude " << latitude << " degrees) -> source " << srcX << ", " << srcY << " -> direction "
+            << hit.d.x << ", " << hit.d.y << ", " << hit.d.z;
       }
     }
-    EXPECT_GT(checked, 600) << c.name;
+    EXPECT_GT(checked, 600) << c.name << ": left out " << withoutSource << " directions without a source and "
+                            << nearOutline << " outside the map or near its outline";
+    ::testing::Test::RecordProperty(std::string("worst_direction_") + c.name, std::to_string(worst));
+    ::testing::Test::RecordProperty(std::string("worst_direction_at_") + c.name,
+                                    std::to_string(worstLongitude) + ", " + std::to_string(worstLatitude));
+    ::testing::Test::RecordProperty(std::string("checked_directions_") + c.name, std::to_string(checked));
   }
 }
 
